The deep fielders are meant to stand on the rope, 10 to 25 units inside the boundary, but three of them do not. Deep cover and deep midwicket are more than 30 units in, and cow corner is nearly 27 in, so the defensive fields leave a gap behind them. Please have each deep man stand the same short distance inside the boundary, on the line from the bat he has today, and follow the ground's boundary radius if it changes. Close catchers and ring fielders must stay put. The note on "Defend 2" also miscounts its boundary riders.

The deep places are written as offsets from the striker's stumps, while the boundary is a circle around the middle of the pitch. `buildLayouts` adds `stumpsZ`, which is 29.46, to each z and never compares the result with the rope. The comment over the deep constants promises places 10 to 25 units inside the boundary, but nothing in the code enforces that, and the mismatch between the two origins makes it easy to get wrong by hand.

Deep cover shows the error best. `kDeepCover` is {-150, -70}, so for a right-hander it lands at x -150 and z -40.54. That is about 155.4 units from the middle, or 34.6 inside a boundary of 190. Deep midwicket ends up about 32.9 inside and cow corner about 26.8 inside. The other six are within the promised band: third man, for example, is about 14.2 inside and deep square leg about 19.4.

I could simply write better numbers for the three bad constants. That would cure today's symptom, but every deep offset would still be the result of arithmetic that somebody did with a radius of 190 in mind. The stadium header already provides `kBoundaryRadius` and `kStumpsZ`, so the code can work out the distance itself, and a change to either value then carries through to the deep men.

What the table should still decide is the direction. A fielding position is defined by its angle from the bat, and the present x and z already express that angle. So I keep all nine pairs as they are and mark them with `Depth::Rope`, which says that only their direction counts. The other spots take the default `Depth::Offset` and need no change where they are defined. Rewriting the deep men as bearings in degrees would also work, but it would put a second notation in the same table and make it harder to confirm that no angle has moved.

A tempting shortcut is to scale a place's distance from the middle of the pitch until it reaches the right radius. That would move the man along a line from the middle and so change his angle as seen from the bat. The calculation has to follow the ray from the stumps and find where it meets the circle of radius `kBoundaryRadius - kRopeGap`. For a unit direction, the distance is `-kStumpsZ * dirZ` plus the square root of the squared radius less the square of `kStumpsZ * dirX`.

I choose one gap for all the deep men, 15 units, which is about 5 metres at the header's scale of 0.34 m per unit. It sits inside the band the old comment names and close to where most of these men already are. A separate gap for each man would preserve small differences such as 14.2 against 13.6, but nothing in the constants suggests that those differences are deliberate.

With these values, deep cover for a right-hander goes from (-150, -40.54) to about (-168.0, -48.9) in x and z. That point is 175 units from the middle and on the same line from the stumps, roughly 20 units further out. Third man goes from (-62, 164.46) to about (-61.7, 163.8), a shift of less than one unit. Point is not a rope place, so it stays at (-44, 29.46).

The square root is safe as long as the striker's stumps lie inside the deep circle, because then every ray leaves the circle exactly once and the term under the root is positive. Today that means 29.46 against 175. I want a `static_assert` for this condition, so that a very small boundary fails the build instead of producing NaN positions. The division by the direction's length is also safe, since none of the nine deep pairs is zero.

The left-handed layouts need no separate treatment. The place is computed for the right-hander in each half, and `side` then flips only x, so the two halves remain exact mirror images. The order of the fielders within a layout also stays the same, which matters because the header says they are spawned in that order. The match cast reads layout index 10, the right-hander's "Normal 1", where only fine leg and third man move, each by under one unit.

The comments have to match the new meaning. The one above `Spot` must say that a rope place uses x and z as a direction, and the promise of 10 to 25 units gives way to the fixed gap. The description of "Defend 2" says five men are on the rope, but its list holds seven: deep point, deep cover, long-off, long-on, cow corner, deep square leg and fine leg. Only mid-off and mid-on are in, so I correct the count and leave the field itself alone.

A test should pin the distance from the middle at 175, within a small tolerance, for the deep men of the defensive fields in both halves. It should also check that deep cover keeps the x to z ratio of -150 to -70 measured from the stumps, because that catches the shortcut of scaling from the middle. Finally, one ring fielder such as point should be compared with its present position, to show that ordinary offsets pass through unchanged.

@@ -2,14 +2,25 @@
 
 #include "content/stadium/stadium_values.h"
 
+#include <cmath>
+
 namespace content {
 namespace {
 
-// Places are written for a right-hander as offsets from his stumps: x < 0 is the off
-// side, z > 0 is behind him (toward the keeper), z < 0 toward the bowler.
+// Places are written for a right-hander, from his stumps: x < 0 is the off side, z > 0 is
+// behind him (toward the keeper), z < 0 toward the bowler. An Offset place is exactly x and
+// z away from the stumps. For a Rope place x and z give only the direction, and the man
+// stands where that line comes to kRopeGap inside the boundary.
+enum class Depth { Offset, Rope };
+
 struct Spot {
     float x, z;
+    Depth depth = Depth::Offset;
 };
+
+// How far inside the rope the deep men stand (about 5 m): room to run round and still cut
+// the ball off.
+constexpr float kRopeGap = 15.0f;
 
 // Close catchers.
 constexpr Spot kSlip1{-5.5f, 18.5f};
@@ -28,16 +39,16 @@
 constexpr Spot kMidwicket{42.0f, -28.0f};
 constexpr Spot kSquareLeg{44.0f, 3.0f};
 constexpr Spot kShortFineLeg{24.0f, 30.0f};
-// On the rope (the boundary is 190 from the middle of the pitch; these sit 10-25 inside).
-constexpr Spot kThirdMan{-62.0f, 135.0f};
-constexpr Spot kFineLeg{62.0f, 135.0f};
-constexpr Spot kDeepPoint{-170.0f, 10.0f};
-constexpr Spot kDeepCover{-150.0f, -70.0f};
-constexpr Spot kLongOff{-45.0f, -200.0f};
-constexpr Spot kLongOn{45.0f, -200.0f};
-constexpr Spot kCowCorner{120.0f, -140.0f};
-constexpr Spot kDeepMidwicket{145.0f, -90.0f};
-constexpr Spot kDeepSquareLeg{166.0f, 10.0f};
+// On the rope: only the direction from the bat counts, the distance follows the boundary.
+constexpr Spot kThirdMan{-62.0f, 135.0f, Depth::Rope};
+constexpr Spot kFineLeg{62.0f, 135.0f, Depth::Rope};
+constexpr Spot kDeepPoint{-170.0f, 10.0f, Depth::Rope};
+constexpr Spot kDeepCover{-150.0f, -70.0f, Depth::Rope};
+constexpr Spot kLongOff{-45.0f, -200.0f, Depth::Rope};
+constexpr Spot kLongOn{45.0f, -200.0f, Depth::Rope};
+constexpr Spot kCowCorner{120.0f, -140.0f, Depth::Rope};
+constexpr Spot kDeepMidwicket{145.0f, -90.0f, Depth::Rope};
+constexpr Spot kDeepSquareLeg{166.0f, 10.0f, Depth::Rope};
 
 using Field = std::array<Spot, kFieldersPerLayout>;
 
@@ -61,7 +72,7 @@
     // Defend 1: sweepers everywhere, only point inside the ring.
     {kThirdMan, kDeepPoint, kDeepCover, kLongOff, kLongOn, kDeepMidwicket, kDeepSquareLeg, kFineLeg,
      kPoint},
-    // Defend 2: five on the rope, mid-off and mid-on saving the single.
+    // Defend 2: seven on the rope, mid-off and mid-on saving the single.
     {kDeepPoint, kDeepCover, kLongOff, kLongOn, kCowCorner, kDeepSquareLeg, kFineLeg, kMidOff,
      kMidOn},
     // Defend 3: six out, cover, midwicket and point in.
@@ -69,9 +80,34 @@
      kPoint},
 }};
 
+static_assert(stadium::kStumpsZ < stadium::kBoundaryRadius - kRopeGap,
+              "the striker must stand inside the deep men's circle");
+
+// The distance from the striker's stumps to the deep men's circle along the unit direction
+// (dirX, dirZ). The circle is around the middle of the pitch, kStumpsZ from the stumps, so
+// it is further away down the ground than behind the bat.
+float distanceToDeepCircle(float dirX, float dirZ) {
+    const float radius = stadium::kBoundaryRadius - kRopeGap;
+    const float along = -stadium::kStumpsZ * dirZ; // to the line's point nearest the middle
+    const float aside = stadium::kStumpsZ * dirX;  // from that point to the middle
+    return along + std::sqrt(radius * radius - aside * aside);
+}
+
+// Where a right-hander's fielder stands, in world units on the ground.
+glm::vec3 worldPlace(const Spot& spot) {
+    float x = spot.x;
+    float z = spot.z;
+    if (spot.depth == Depth::Rope) {
+        const float length = std::hypot(x, z);
+        const float scale = distanceToDeepCircle(x / length, z / length) / length;
+        x *= scale;
+        z *= scale;
+    }
+    return {x, 0.0f, stadium::kStumpsZ + z};
+}
+
 std::array<FieldingLayout, kFieldingLayoutCount> buildLayouts() {
     std::array<FieldingLayout, kFieldingLayoutCount> layouts{};
-    const float stumpsZ = stadium::kStumpsZ;
     for (int kind = 0; kind < 10; ++kind) {
         for (int half = 0; half < 2; ++half) {
             const bool right = half == 1;
@@ -81,8 +117,8 @@
             // A left-hander's off side is the right-hander's leg side: mirror across x.
             const float side = right ? 1.0f : -1.0f;
             for (int k = 0; k < kFieldersPerLayout; ++k) {
-                const Spot s = kFields[kind][k];
-                layout.positions[k] = {side * s.x, 0.0f, stumpsZ + s.z};
+                const glm::vec3 place = worldPlace(kFields[kind][k]);
+                layout.positions[k] = {side * place.x, place.y, place.z};
             }
         }
     }
